The set-up test for the plain text box tries a single alignment code, "CEN", in a single set-up. Right alignment and the fall-back to left have no case there, and nothing shows that a second set-up replaces the alignment and length of the first. Each set-up call in that test also spells out sixteen positional arguments, most of them irrelevant to it, which makes further cases tedious to add. Please cover right, centre and left for both the plain and the formatted text box over repeated set-ups, and make those calls state just what they vary.

The plain text box test sets up txtNota once, with the code "CEN", length 20 and the tooltip "Nota", and then expects alignment 2. That is one of the three results the set-up can give. The contract of InicializarControl says that "DER" is right, "CEN" is centre and anything else is left, and ControlAdapter numbers those 1, 2 and 0. In this test, neither right nor the fall-back to left is checked.

The cost of this is easy to see with a wrong implementation. Suppose the plain text box is centred whatever code it gets. With the present lines "CEN" gives 2, the expectation holds and the test passes. With a "DER" case that expects 1, the same implementation gives 2 and the check fails, naming the code in its message. An implementation that ignores unknown codes and leaves the widget as it is also passes today, because no box in this test is set up twice.

The shape of the call explains why the cases are so few. InicializarControl takes sixteen arguments by position, and the calls for the plain text box, the check box and the window all end in the same run of zeros, truth values and empty strings. Only the control, type, alignment, length and tooltip matter to these checks. Adding alignment cases by copying the full call would bury the one value under test among arguments that no check looks at.

I therefore add a small helper, Configurar, next to Leer, and it takes only those five values. It fixes the rest at what the three calls already pass: signed, no capitals, zero decimals and digits, any character allowed and both character lists empty. It takes const char* and converts with QString::fromLatin1, as Leer does with its type code, so a table of cases can hold plain literals.

One fixed value needs a decision. The plain text box call passes "TEXTO" as the format name, while the check box and window calls pass an empty string. I settle on "TEXTO" for all of them, because the new cases also configure a ctlTextBox and "TEXTO" is the format that class starts with. The check box and the window therefore receive a format name they did not receive before. The header gives the format members to the formatted text box alone, so this should make no difference to those two, and their expectations stay as they are.

An alternative is to keep a format parameter, or to give Configurar default arguments for everything. I prefer not to: a parameter that each caller fills with the same text brings back part of the noise, and a long list of defaults still depends on position. A case that cares about sign, decimals or allowed characters should go on calling InicializarControl directly, where each value is stated, and the comment on Configurar says so.

The new test goes through a table of four rows on one window: "DER" with length 20, "IZQ" with length 8, "CEN" with length 35 and an empty code with length 5. Each row configures both txtNota as "TEXTBOX" and txt[2] as "CUSTOM_TEXTBOX". The plain box is read through ControlAdapter::alignment and maxLength(), and the formatted one through its own intAlineacion() and lngMaxLength().

The order of the rows carries meaning. Both rows that expect 0 come after a row that leaves the box at 1 or 2, so a 0 cannot be a leftover from a fresh widget. For the second row, "IZQ" has to turn 1 into 0; an implementation that skips unknown codes leaves 1 and fails. The lengths go down, up and down again, so a set-up that only ever shortens or only ever lengthens the limit fails too. The fourth row does the same for an empty code after "CEN".

I keep to the exact spellings "DER" and "CEN" in the table. Codes with blanks around them or in lower case are a separate question about how the text is cleaned up, and mixing them in would make a failing row harder to read. "IZQ" has no rule of its own in the contract; it stands for any code that is neither of the two known ones, and the comment above the table says that it falls back to left.

A ScopedMessageRecorder is alive before the loop, and the test ends by expecting no requests, since an unknown or empty alignment is ordinary input and not an error. In the existing test the recorder, the check that the earlier calls are silent and the single "Inicializar Control" box for the window all remain. The comment above the first call does need rewording, because it speaks of arguments that the call itself passes and that now sit inside Configurar.

@@ -26,6 +26,17 @@
     QString valor = QStringLiteral("sin leer");
     bc::RecuperarValorControl(p_Control, QString::fromLatin1(p_szTipo), valor);
     return valor;
+}
+
+// Sets a control up from the values a case varies: type, alignment, length and tooltip. The other
+// arguments of InicializarControl are fixed to an undemanding format: "TEXTO", signed, without
+// capitals, zero decimals and digits, any character allowed. A case about those members calls
+// InicializarControl itself, so that each value is stated where it is checked.
+void Configurar(QObject* p_Control, const char* p_szTipo, const char* p_szAlineacion, std::int32_t p_lngLongitud,
+                const char* p_szToolTip) {
+    bc::InicializarControl(p_Control, QString::fromLatin1(p_szTipo), QString::fromLatin1(p_szAlineacion),
+                           QStringLiteral("TEXTO"), true, false, p_lngLongitud, QString::fromLatin1(p_szToolTip), 0, 0,
+                           true, false, false, false, QString(), QString());
 }
 
 TEST(B_Controles, FindsAControlByNameAndIndexAndTheWindowByType) {
@@ -210,26 +221,49 @@
 TEST(B_Controles, ThePlainTextBoxGetsLengthTooltipAndAlignment) {
     VentanaPrueba ventana;
     ScopedMessageRecorder cajas;
-    // A plain text box has no members for sign, decimals or allowed characters, so those arguments
-    // are passed but only length, tooltip and alignment are checked.
-    bc::InicializarControl(ventana.txtNota, QStringLiteral("TEXTBOX"), QStringLiteral("CEN"), QStringLiteral("TEXTO"),
-                           true, false, 20, QStringLiteral("Nota"), 0, 0, true, false, false, false, QString(),
-                           QString());
+    // A plain text box has no members for sign, decimals or allowed characters, so Configurar
+    // fills those in and only length, tooltip and alignment are checked.
+    Configurar(ventana.txtNota, "TEXTBOX", "CEN", 20, "Nota");
     EXPECT_EQ(ventana.txtNota->maxLength(), 20);
     EXPECT_EQ(ventana.txtNota->toolTip(), QStringLiteral("Nota"));
     EXPECT_EQ(ControlAdapter::alignment(ventana.txtNota), 2);
     // A check box gets its tooltip only; the window has none to take.
-    bc::InicializarControl(ventana.chkActivo, QStringLiteral("CHECK"), QString(), QString(), true, false, 1,
-                           QStringLiteral("Activo"), 0, 0, true, false, false, false, QString(), QString());
+    Configurar(ventana.chkActivo, "CHECK", "", 1, "Activo");
     EXPECT_EQ(ventana.chkActivo->toolTip(), QStringLiteral("Activo"));
     EXPECT_TRUE(cajas.requests().empty());
     // The silence of the earlier calls is checked first, so the one box counted afterwards belongs
     // to the window.
-    bc::InicializarControl(&ventana, QStringLiteral("FORM"), QString(), QString(), true, false, 1, QStringLiteral("x"),
-                           0, 0, true, false, false, false, QString(), QString());
+    Configurar(&ventana, "FORM", "", 1, "x");
     ASSERT_EQ(cajas.requests().size(), 1u);
     EXPECT_EQ(cajas.titles().at(0), QStringLiteral("Inicializar Control"));
 }
 
+TEST(B_Controles, EachSetUpReplacesTheAlignmentAndLengthOfBothTextBoxes) {
+    VentanaPrueba ventana;
+    QLineEdit* sencilla = ventana.txtNota;
+    ctlTextBox* conFormato = ventana.txt[2];
+    // Each row gives the alignment code, the alignment expected (0 left, 1 right, 2 centre) and the
+    // length. "IZQ" and the empty code are neither "DER" nor "CEN" and fall back to left. The order
+    // matters: both follow a row that placed the text elsewhere, so 0 cannot be left over from a
+    // fresh box. The lengths go down and up, so each one has to replace the one before.
+    const struct {
+        const char* codigo;
+        int alineacion;
+        std::int32_t longitud;
+    } casos[] = {{"DER", 1, 20}, {"IZQ", 0, 8}, {"CEN", 2, 35}, {"", 0, 5}};
+    ScopedMessageRecorder cajas;
+    for (const auto& c : casos) {
+        Configurar(sencilla, "TEXTBOX", c.codigo, c.longitud, "Nota");
+        EXPECT_EQ(ControlAdapter::alignment(sencilla), c.alineacion) << "'" << c.codigo << "'";
+        EXPECT_EQ(sencilla->maxLength(), c.longitud) << "'" << c.codigo << "'";
+
+        Configurar(conFormato, "CUSTOM_TEXTBOX", c.codigo, c.longitud, "Saldo");
+        EXPECT_EQ(conFormato->intAlineacion(), c.alineacion) << "'" << c.codigo << "'";
+        EXPECT_EQ(conFormato->lngMaxLength(), c.longitud) << "'" << c.codigo << "'";
+    }
+    // An unknown or empty alignment is ordinary input and raises no box.
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
 }  // namespace
 }  // namespace prueba
